The order upload tests describe the loopback FTP server to the program in two places: once in the OrderSubmission fixture and again, field by field, in the test of a server that drops mid-upload. If the record or the test login changes, one copy can easily be missed. Keep this setup in one place that both use, with the same record as today.

The fixture has a static member, useFtp, that creates a tagSYSTEMINFO, sets server0Address to "127.0.0.1:" plus the port, takes the login and password from FtpServer::kUser and FtpServer::kPassword, and assigns the result to Env().m_systemInfo. The test AServerDroppingMidUploadStillGetsTheWholeFile repeats the same five statements, with ftp.Port() in place of the parameter. The duplication comes from where the helper lives: it is a protected member of OrderSubmission, so a plain TEST that does not use that fixture cannot call it. Yet nothing in its body depends on the fixture, because it reads only its argument and public constants and writes only the shared environment.

I therefore move useFtp out of the class into the anonymous namespace, directly above the fixture, and let the fault test call it. The name and the int parameter stay the same, so unqualified calls from the fixture and its tests now find the free function. Those calls should all be unqualified, which I still have to check. Moving the fault test into the fixture would be the wrong direction: it constructs its FtpServer with Options whose third value, 16 * 1024, makes the server drop its connections, whereas the fixture probably owns a server with default options. Making the member public and writing OrderSubmission::useFtp would also compile, but it would tie an independent test to a fixture it deliberately does without. useMail stays a member, since the fault test configures no mail server.

The values do not change. For a server on port 2121, the fault test today builds server0Address as "127.0.0.1:2121" with the login "album" and stores that record in Env(). With the shared function, useFtp(2121) builds the same string through the same std::to_string call and assigns the same login and password. For the fixture, a call with port 2122 gives "127.0.0.1:2122" before and after the move, because the function body is identical. The order of steps in the fault test also holds: the albumdata folder is made first, then the record is set, then the album is built.

One thing needs care. The function replaces the whole record in the shared environment, so whatever it sets outlives the test unless somebody clears it. The fixture's TearDown does that by assigning an empty tagSYSTEMINFO, but a plain test has no such hook. As the function is now open to plain tests, its comment should say that the caller clears the record afterwards. The existing remarks, that only server 0 has an address afterwards and that a second call redirects later transfers, remain true and move along with it.

No new test is needed, since this is test setup and no check changes. The existing cases already exercise the function: a wrong address or login would make the transfer fail, and the fault test expects its order to end as Done. What matters is that every existing expectation stays as it is and that the tests compile against the free function.

@@ -416,6 +416,19 @@
 
 namespace {
 
+// Makes the loopback FTP server at the port the service's server 0, with the login of FtpServer.
+// Replaces the whole record in Env(), so just server 0 has an address afterwards. Call it again to
+// send the transfers of a test somewhere else. The record is shared with later tests: whoever calls
+// this clears it at the end.
+void useFtp(int port)
+{
+    tagSYSTEMINFO info;
+    info.server0Address = "127.0.0.1:" + std::to_string(port);
+    info.server0Login = FtpServer::kUser;
+    info.server0Password = FtpServer::kPassword;
+    Env().m_systemInfo = info;
+}
+
 // An online order against the loopback database, FTP and mail servers.
 class OrderSubmission : public ServiceTest {
 protected:
@@ -440,16 +453,6 @@
         // server that has gone.
         Env().m_systemInfo = tagSYSTEMINFO{};
         ServiceTest::TearDown();
-    }
-    // Replaces the whole record, so just server 0 has an address afterwards. Call it again to send
-    // the transfers of a test somewhere else.
-    static void useFtp(int port)
-    {
-        tagSYSTEMINFO info;
-        info.server0Address = "127.0.0.1:" + std::to_string(port);
-        info.server0Login = FtpServer::kUser;
-        info.server0Password = FtpServer::kPassword;
-        Env().m_systemInfo = info;
     }
     static void useMail(int port)
     {
@@ -716,11 +719,7 @@
     FtpServer ftp(FtpServer::Options{false, false, 16 * 1024});
     ASSERT_TRUE(ftp.IsRunning());
     QDir().mkpath(ftp.Root() + QStringLiteral("/albumdata"));
-    tagSYSTEMINFO info;
-    info.server0Address = "127.0.0.1:" + std::to_string(ftp.Port());
-    info.server0Login = FtpServer::kUser;
-    info.server0Password = FtpServer::kPassword;
-    Env().m_systemInfo = info;
+    useFtp(ftp.Port());
     auto album = smallAlbum(20);
     // More pages at a higher resolution make the file larger than the server's 16 KiB option.
     album->m_resolutionX = album->m_resolutionY = 60.0f;
